A figure that is reloading holds one frozen stance for the whole reload, so from a distance it is hard to tell that anything is happening. Make the left hand leave the rifle and come back, with the muzzle lifting meanwhile, in step with the reload's progress.

The PoseKind::Reload case sets armPitchL to 60, armPitchR to 35 and lean to 8, and it never reads pose.phase. The Animator supplies a phase along with the pose kind, but during a reload that progress is dropped, so a figure at phase 0 and one at phase 0.5 look identical. The rifle is equally still: when not aiming, it is carried at a fixed Quat::Euler(-35, 0, 60) on top of the lean.

I drive the motion from the phase with half a sine wave, std::sin(pose.phase * kPi). It is 0 at phase 0, 1 at phase 0.5 and practically 0 again at phase 1, so the hand makes a single trip and the stance starts and ends as it does today. A full sine wave would push the arm above its 60 degree hold in the second half, which does not read as fetching a magazine. Accumulated time would also move the arm, but it would drift out of step with the reload state's length and speed.

The left arm pitch becomes 60 minus 45 times that value, and the muzzle lifts by up to 20 degrees. At phase 0.5 the present lines give armPitchL 60 and a rifle pitch of -35; the new ones give 15 and -55. At phase 0.25 the results are about 28.2 and -49.1. The lift needs its own number, rifleRaise, because the rifle is laid out after the switch. It starts at 0 and only the reload case changes it, so other poses that carry the rifle still get exactly -35. The right arm and the lean stay constant, since that hand keeps hold of the weapon.

The curve relies on the phase staying between 0 and 1. That is probably what GetPose delivers, but for a looping reload state it still has to be checked, because beyond 1 the sine turns negative. A test should pin the LeftArm and Rifle rotations at phase 0 to today's values, show that both differ at phase 0.5, and confirm that RightArm does not move between the two.

@@ -118,6 +118,7 @@
   float lean = 0;         // torso pitch, forward positive
   float legSwing = 0, armSwing = 0, kneel = 0;
   float armPitchL = 0, armPitchR = 0;
+  float rifleRaise = 0;   // extra lift of the carried rifle's muzzle, in degrees
   bool aiming = false;
   Quat figureTurn = Quat::Identity();
   Vec3 figureOffset{};
@@ -149,11 +150,17 @@
       aiming = true;
       lean = 4;
       break;
-    case PoseKind::Reload:
-      armPitchL = 60;
+    case PoseKind::Reload: {
+      // Half a sine wave over the phase: the left hand drops from the rifle to the belt, lowest at
+      // phase 0.5, and is back at phase 1. The muzzle lifts and settles with it, while the right
+      // hand keeps its hold.
+      const float reach = std::sin(pose.phase * kPi);
+      armPitchL = 60 - 45 * reach;
       armPitchR = 35;
       lean = 8;
-      break;
+      rifleRaise = 20 * reach;
+      break;
+    }
     case PoseKind::Crawl:
     case PoseKind::Dead:
       // Lying on the ground: the whole figure turned forward onto its front
@@ -214,9 +221,11 @@
       rifle_->GetTransform().SetLocalPositionAndRotation(
           rightShoulder + Vec3{-0.12f, 0.02f, 0.42f}, Quat::Identity());
     } else {
-      // Carried across the chest.
+      // Carried across the chest. A negative pitch points the muzzle up, so the raise is
+      // subtracted.
+      const Quat carry = Quat::Euler(-35 - rifleRaise, 0, 60);
       rifle_->GetTransform().SetLocalPositionAndRotation(
-          hips + leanRotation * Vec3{0, 0.38f, 0.2f}, leanRotation * Quat::Euler(-35, 0, 60));
+          hips + leanRotation * Vec3{0, 0.38f, 0.2f}, leanRotation * carry);
     }
   }
 }
